The unrar engine can test an archive: it decodes every entry with a given password and writes nothing. The suite never exercises this, so it could pass a damaged archive, ignore the password it is given or leave files behind without a test noticing.

Cover it beside extraction and listing: sound archives, wrong or missing passwords, an unusable library, unreadable files and volume sets. Also show that it finds damaged or cut-off data in whichever file entry it sits, in stored, compressed and solid archives and in later volumes, including damage a listing misses. Existing checks stay.

The engine has three operations on an archive: UnRarFile, ListRarFiles and TestRarFile. The header comment here names only extraction and listing, and the fixture wraps just those two, in Extract and List. TestRarFile is declared to decode and check every entry with the password it receives, writing nothing, and to return a TCompressResult. Nothing pins that promise down, although the value of a test operation lies entirely in its verdict being right.

The failures that matter are quiet ones. If TestRarFile stopped after the first entry, every sound archive would still pass. If it answered the library's password request from the context instead of from its own argument, any caller holding the same password in both places would see nothing wrong. If it unpacked something along the way, the return value would not show it. So I want checks on the verdict, on the password and on the disk.

For the disk I put the check in the fixture rather than in one dedicated case. A helper named Check takes the TreeListing of the temporary folder, runs TestRarFile, and expects the same listing afterwards. Every scenario that tests an archive then also verifies that no file or folder appears or disappears there, including the scenarios that fail halfway. The listing holds names and not contents, so I claim no more than that in the comment.

Check differs from Extract and List in one deliberate way: it does not assign context.unCompressPwd. The other two helpers set the context's password because their operations read it from there. If Check did the same, the argument and the context would always agree, and the confusion I worry about could never surface. I also avoid calling the helper Test, because the fixture derives from ::testing::Test and a member of that name would hide the base class's name.

Several existing cases already build the archives I need, so one extra expectation in each is cheaper than building them again. The table of sound archives covers plain, solid, data-encrypted and header-encrypted files as well as non-ASCII passwords, and each of them should test as crSuccess. Placing that call before the existing expectation that context.m_Error is 0 means that a spurious error reported during testing is caught as well.

The wrong-password loop gets the matching expectation of crWrongPassword for each password and each kind of encryption. There the context and the argument hold the same value, so the loop says nothing about which of the two is used. A separate case sets them against each other: with "wrong" in the context and "secret" as the argument the result must be crSuccess, and with the two swapped it must be crWrongPassword. The same case tests an unencrypted archive with a password that is not needed, which should pass.

For a missing or broken library I expect only that the result is not crSuccess. Extraction distinguishes crEngineLoadFailed from crFailed in that table, while the listing reports crFailed throughout, so the two existing operations already disagree on the missing library. The interface does not say which of them testing follows. What a caller needs is that an archive nobody decoded is never called sound, and that is what the check states.

In the table of damaged archives I add crFailed only where the listing is required to fail too: the text file, the empty file and the missing file. The cases cut at 12 and 40 bytes lose nearly everything after the beginning, and the table itself leaves their listing result open. I would rather not fix a verdict for them that the interface does not settle. Damage inside the data gets its own cases, where the expected result follows directly from decoding.

The most useful of those cases needs no rar tool. MakeStoredRar4 writes stored entries with a CRC32 of the data in each header, so altering one data byte leaves the headers intact and makes exactly one checksum wrong. Take the entry holding "payload of the first", which is 20 bytes long. The byte at index 10 is a space, 0x20, and XOR with 0x55 turns it into 0x75, so the archive now holds "payload ofuthe first". The listing still returns crSuccess with all four names, while testing must return crFailed and leave kErrorBadData, 12, in context.m_Error.

With the present checks, a TestRarFile that looked at the first entry and then returned crSuccess would go unnoticed. With the new ones, the sound archive still gives crSuccess, but the loop damages the first, the middle and the last file in turn, so such a shortcut fails on the middle and last ones. Each round starts from the sound bytes again, so there is only ever one bad entry, and m_Error is reset to 0 so that the 12 cannot be left over from the previous round.

A second loop over the same entries cuts the file in the middle of each payload instead. For the first entry that keeps 10 of its 20 bytes, and for "payload of the last" it keeps 9 of 19. The cut can remove later headers, so I make no statement about the listing there and expect only crFailed from testing.

Stored RAR 4 data does not exercise the decompressor, so one case packs two files of 100000 random bytes with the rar tool: stored, at best compression, and solid. The flipped byte sits at a quarter of the archive's size and not at half, because half could fall on the header between two equal files, and that would be damage of another kind. RandomBytes might also return the same bytes twice, in which case solid packing could shrink the second file to almost nothing, but a quarter of the archive would still lie within the first file's data.

For volumes, the existing multi-volume case gains a sound verdict while the set is complete and crFailed once part 2 is gone. A separate case damages part 2 and then part 3 while always testing from part 1, and restores each volume before the next round. It ends with a sound verdict, which shows that the restored set is whole again and that the failures came from the damaged volumes. The 70000 bytes are stored across 20k volumes, so the middle of both parts is payload.

Several of these cases flip one byte, so I move that into a small function, WithFlippedByte, and let the existing damaged-archive table use it at bytes.size() / 2 with the same 0x55 mask. Its flipped content is therefore exactly what it is today. I leave the old-library case alone: it counts warnings per operation, and whether testing raises the same warning still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Extraction and listing through the unrar library, on archives made by the independent rar
-// tool and on RAR 4.x archives written byte by byte.
+// Extraction, listing and testing through the unrar library, on archives made by the independent
+// rar tool and on RAR 4.x archives written byte by byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,22 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The same bytes with the one at this place damaged.
+QByteArray WithFlippedByte(QByteArray bytes, qsizetype at) {
+  bytes[at] = char(bytes[at] ^ 0x55);
+  return bytes;
+}
+
+// Stored entries whose data can be found, and damaged, in the archive's bytes.
+QList<Rar4Entry> PayloadEntries() {
+  return {
+      {"first.txt", "payload of the first"},
+      {"folder", {}, true},
+      {"folder\\middle.txt", "payload of the middle"},
+      {"last.txt", "payload of the last"},
+  };
+}
 
 class UnRarEngineTest : public ::testing::Test {
  protected:
@@ -47,6 +63,16 @@
     TUnRarEngine engine(context);
     const int result = engine.ListRarFiles(archive, names);
     names.sort();
+    return result;
+  }
+
+  // Tests the archive with this password, leaving the context's as it is. Whatever the result,
+  // no file or folder may appear or go below the test's folder.
+  int Check(const QString& archive, const QString& password) {
+    const QStringList before = TreeListing(dir.path());
+    TUnRarEngine engine(context);
+    const int result = engine.TestRarFile(archive, password);
+    EXPECT_EQ(TreeListing(dir.path()), before);
     return result;
   }
 
@@ -82,6 +108,7 @@
     ExpectSameTree(source, out);
     QStringList names;
     EXPECT_EQ(List(archive, c.password, names), crSuccess);
+    EXPECT_EQ(Check(archive, c.password), crSuccess);
     EXPECT_EQ(names, EntryNames(sourceListing));
     EXPECT_EQ(context.m_Error, 0);
   }
@@ -97,6 +124,7 @@
       const QString out = dir.file("out");
       EXPECT_EQ(Extract(archive, password, out), crWrongPassword);
       EXPECT_EQ(context.m_Error, 22);
+      EXPECT_EQ(Check(archive, password), crWrongPassword);
       for (const QString& entry : TreeListing(out)) EXPECT_TRUE(entry.endsWith('/')) << entry.toStdString();
       QDir(out).removeRecursively();
     }
@@ -130,6 +158,8 @@
     if (!c.libraryContent.isEmpty()) WriteFile(engines.file("libunrar.so"), c.libraryContent);
     context.engineFolder = engines.path() + '/';
     EXPECT_EQ(Extract(archive, {}, dir.file("out")), c.extractResult);
+    // Without a usable library nothing was decoded, so the archive must not pass as sound.
+    EXPECT_NE(Check(archive, {}), crSuccess);
     QStringList names{"stale"};
     EXPECT_EQ(List(archive, {}, names), crFailed);
     EXPECT_EQ(context.m_Error, 99);
@@ -160,8 +190,7 @@
   const QString good = dir.file("good.rar");
   ASSERT_EQ(Rar({"a", "-r", "-EP1", "-m0", good, dir.file("big") + "/*"}).exitCode, 0);
   const QByteArray bytes = ReadFile(good);
-  QByteArray flipped = bytes;
-  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
+  const QByteArray flipped = WithFlippedByte(bytes, bytes.size() / 2);
   const struct {
     const char* label;
     QByteArray content;  // null: no file
@@ -186,6 +215,7 @@
     // A listing reads headers only: damage further in shows as fewer names, if at all.
     if (c.listingFails) {
       EXPECT_EQ(listed, crFailed);
+      EXPECT_EQ(Check(archive, {}), crFailed);
     }
   }
 }
@@ -200,12 +230,14 @@
 
   EXPECT_EQ(Extract(dir.file("vol.part1.rar"), {}, dir.file("whole")), crSuccess);
   ExpectSameTree(dir.file("big"), dir.file("whole"));
+  EXPECT_EQ(Check(dir.file("vol.part1.rar"), {}), crSuccess);
 
   ASSERT_TRUE(QFile::remove(dir.file("vol.part2.rar")));
   EXPECT_EQ(Extract(dir.file("vol.part1.rar"), {}, dir.file("broken")), crFailed);
   EXPECT_TRUE(TreeListing(dir.file("broken")).isEmpty());
   QStringList names;
   EXPECT_EQ(List(dir.file("vol.part1.rar"), {}, names), crFailed);
+  EXPECT_EQ(Check(dir.file("vol.part1.rar"), {}), crFailed);
 }
 
 TEST_F(UnRarEngineTest, VolumeMissingOnlyAtExtractionEndsInsteadOfAskingForever) {
@@ -218,6 +250,107 @@
   ASSERT_TRUE(rar.OpenFile(dir.file("vol.part1.rar")));
   ASSERT_TRUE(QFile::remove(dir.file("vol.part2.rar")));
   EXPECT_FALSE(rar.Extract(dir.file("out"), true));
+}
+
+// A listing reads headers only and still shows every name; testing decodes the data and must
+// reach the last entry to call an archive sound.
+TEST_F(UnRarEngineTest, TestingFindsDamageInAnyEntryThatAListingMisses) {
+  const QString archive = dir.file("entries.rar");
+  const QList<Rar4Entry> entries = PayloadEntries();
+  const QByteArray sound = MakeStoredRar4(entries);
+  const QStringList allNames = {"first.txt", "folder", "folder/middle.txt", "last.txt"};
+  WriteFile(archive, sound);
+  EXPECT_EQ(Check(archive, {}), crSuccess);
+  EXPECT_EQ(context.m_Error, kErrorNone);
+
+  for (const Rar4Entry& entry : entries) {
+    if (entry.directory) continue;
+    SCOPED_TRACE(entry.name.toStdString());
+    const qsizetype at = sound.indexOf(entry.data);
+    ASSERT_GE(at, 0);
+    WriteFile(archive, WithFlippedByte(sound, at + entry.data.size() / 2));
+    context.m_Error = 0;
+    QStringList names;
+    EXPECT_EQ(List(archive, {}, names), crSuccess);
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(Check(archive, {}), crFailed);
+    EXPECT_EQ(context.m_Error, kErrorBadData);
+  }
+}
+
+TEST_F(UnRarEngineTest, TestingFindsAnArchiveCutShortInAnyEntry) {
+  const QString archive = dir.file("cut.rar");
+  const QList<Rar4Entry> entries = PayloadEntries();
+  const QByteArray sound = MakeStoredRar4(entries);
+  for (const Rar4Entry& entry : entries) {
+    if (entry.directory) continue;
+    SCOPED_TRACE(entry.name.toStdString());
+    const qsizetype at = sound.indexOf(entry.data);
+    ASSERT_GE(at, 0);
+    WriteFile(archive, sound.left(at + entry.data.size() / 2));
+    EXPECT_EQ(Check(archive, {}), crFailed);
+  }
+}
+
+TEST_F(UnRarEngineTest, TestingFindsDamageInStoredCompressedAndSolidData) {
+  HM_REQUIRE_TOOL("rar");
+  WriteFile(dir.file("big/a.bin"), RandomBytes(100000));
+  WriteFile(dir.file("big/b.bin"), RandomBytes(100000));
+  struct Case {
+    const char* label;
+    QStringList switches;
+  };
+  const QList<Case> cases = {
+      {"stored", {"-m0"}},
+      {"best compression", {"-m5"}},
+      {"solid", {"-s", "-m5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString archive = dir.file(QString("%1.rar").arg(c.label));
+    const auto run =
+        Rar(QStringList{"a", "-r", "-EP1"} + c.switches + QStringList{archive, dir.file("big") + "/*"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(Check(archive, {}), crSuccess);
+    // A quarter in lies within the first file's data; the middle could be the second's header.
+    const QByteArray sound = ReadFile(archive);
+    WriteFile(archive, WithFlippedByte(sound, sound.size() / 4));
+    EXPECT_EQ(Check(archive, {}), crFailed);
+  }
+}
+
+TEST_F(UnRarEngineTest, TestingFindsDamageInALaterVolume) {
+  HM_REQUIRE_TOOL("rar");
+  WriteFile(dir.file("big/payload.bin"), RandomBytes(70000));
+  const QString all = dir.file("big") + "/*";
+  ASSERT_EQ(Rar({"a", "-r", "-EP1", "-m0", "-v20k", dir.file("vol.rar"), all}).exitCode, 0);
+  const QString first = dir.file("vol.part1.rar");
+  for (const char* name : {"vol.part2.rar", "vol.part3.rar"}) {
+    SCOPED_TRACE(name);
+    const QString volume = dir.file(name);
+    ASSERT_TRUE(QFileInfo::exists(volume));
+    const QByteArray sound = ReadFile(volume);
+    WriteFile(volume, WithFlippedByte(sound, sound.size() / 2));
+    EXPECT_EQ(Check(first, {}), crFailed);
+    WriteFile(volume, sound);
+  }
+  // With every volume restored the set is sound again.
+  EXPECT_EQ(Check(first, {}), crSuccess);
+}
+
+TEST_F(UnRarEngineTest, TestingUsesThePasswordItIsGivenNotTheContexts) {
+  HM_REQUIRE_TOOL("rar");
+  const QString dataEncrypted = MakeRar("p.rar", {"-psecret"});
+  const QString headersEncrypted = MakeRar("hp.rar", {"-hpsecret"});
+  for (const QString& archive : {dataEncrypted, headersEncrypted}) {
+    SCOPED_TRACE(QFileInfo(archive).fileName().toStdString());
+    context.unCompressPwd = "wrong";
+    EXPECT_EQ(Check(archive, "secret"), crSuccess);
+    context.unCompressPwd = "secret";
+    EXPECT_EQ(Check(archive, "wrong"), crWrongPassword);
+  }
+  // A password the archive does not need does no harm.
+  EXPECT_EQ(Check(MakeRar("plain.rar", {}), "secret"), crSuccess);
 }
 
 TEST_F(UnRarEngineTest, SelfExtractingArchiveWithAnMZStub) {
